The history command's --from, --to and --set accept only absolute UTC times. Someone who wants the last day of samples, or the stored set from about two hours ago, has to work out a timestamp first. Let these options also take an age with a unit, such as 24h, counted back from now. Bare numbers must remain ms since the epoch. The help and the error hint should mention ages.

Time passes the option text to ParseTime, and anything ParseTime does not recognise ends as an ecUsage error. That leaves a user with absolute UTC texts or epoch milliseconds. For a history that keeps growing, the usual question is relative, for example what happened since yesterday. A script run daily has to compute a new timestamp for each call. Duration, the helper just above Time, already reads texts such as 2h and 90d through ParseDuration, so the notation is familiar to users of this program.

I put the new behaviour into Time itself, because --from, --to and --set get their values through it and then accept the same forms. A separate option for ages would need its own storage in the settings and a rule for combining it with --from. ParseTime still goes first, so every text it accepts today keeps its value. Only a text that it rejects can be read as an age, and the result is NowMs() minus the duration in milliseconds, the same unit that ParseTime returns.

The delicate case is a bare number. ParseTime takes it as ms since the epoch, while ParseDuration takes it as seconds. Trying ParseTime first settles this for ordinary numbers, but a number that ParseTime rejected for some reason could still slip through as an age. I therefore ask ParseDuration only when the text contains one of the letters s, m, h or d, which covers the units ms, s, m, h and d. Zero and negative durations are refused by ParseDuration, so 0h remains an error. A very long age cannot overflow the subtraction, because the current time is positive and the count is at most the int64_t maximum; the result is just a time far before the first sample.

Suppose the clock reads 2026-12-10T22:00:00Z. Today --from 24h throws an ECliError whose message is --from: "24h" is not a time. With the change, 86,400,000 ms are taken off the current time and the lower bound becomes 2026-12-09T22:00:00Z. The text 60 gives 60 ms after the epoch both before and after. The text yesterday contains unit letters and so reaches ParseDuration, which rejects it, and the user gets the same message as now with a longer hint. When --from and --to are both ages, each reads the clock separately, so their distance can be off by a few milliseconds, which does not matter for samples taken seconds apart.

The hint and the footer of history --help have to name the new form, and the footer should say that an age needs its unit. A test should store samples a few minutes and a few days old and check that --from 24h returns only the recent ones. It should also check that --set with an age picks the set nearest to that moment, that a bare number is still an epoch time, and that an unreadable text still ends with ecUsage.

@@ -69,12 +69,16 @@
   retrains, line down / up, counter resets and unreachable / reachable.
   --set TIME -o FILE writes the stored set nearest to TIME as a statistics
   file. Times are UTC: 2026-12-10T22:01:05Z, "2026-12-10 22:01", 2026-12-10,
-  or ms since the epoch.
+  or ms since the epoch. --from, --to and --set also take an age, counted back
+  from now: --from 24h starts 24 hours ago, --set 2h takes the set nearest to
+  two hours ago. An age needs its unit (ms, s, m, h or d); a number alone is
+  ms since the epoch.
 
 EXAMPLES
   vexlorin-cli history --db h.sqlite
   vexlorin-cli history --db h.sqlite --format csv --from 2026-12-01 > line.csv
   vexlorin-cli history --db h.sqlite --events
+  vexlorin-cli history --db h.sqlite --events --from 24h
   vexlorin-cli history --db h.sqlite --set "2026-12-10 03:00" -o night.draydata
   vexlorin-cli history --db h.sqlite --prune 90d
 )";
@@ -88,15 +92,20 @@
     return *value;
 }
 
-// Same as Duration, for times; the parsed value is returned in the units ParseTime gives (ms, as
-// its callers use it).
+// Same as Duration, for times; the value is returned in the units ParseTime gives (ms, as its
+// callers use it). A text that is no time but a duration with its unit is an age, counted back
+// from now: "24h" is this moment yesterday.
 int64_t Time(const std::string& AText, const char* AOption) {
-    const auto value = ParseTime(AText);
-    if (!value)
-        throw ECliError(ecUsage, std::string(AOption) + ": \"" + AText + "\" is not a time",
-                        "Write it in UTC as 2026-12-10T22:01:05Z, \"2026-12-10 22:01\", "
-                        "2026-12-10, or as ms since the epoch.");
-    return *value;
+    if (const auto value = ParseTime(AText))
+        return *value;
+    // ParseDuration reads a bare number as seconds, but here a bare number means ms since the
+    // epoch, so only a text with a unit (ms, s, m, h, d) may be an age.
+    const bool hasUnit = AText.find_first_of("smhd") != std::string::npos;
+    if (const auto age = hasUnit ? ParseDuration(AText) : std::nullopt)
+        return NowMs() - age->count();
+    throw ECliError(ecUsage, std::string(AOption) + ": \"" + AText + "\" is not a time",
+                    "Write it in UTC as 2026-12-10T22:01:05Z, \"2026-12-10 22:01\", "
+                    "2026-12-10, or as ms since the epoch; or as an age such as 2h or 90d.");
 }
 
 // The store's own error becomes an ecFailure error with no hint.
